When the panel picture cannot be written during a FlightGear session, `fly` gives up at once, and the key events and link status gathered so far never reach the log file. That is exactly when the log is needed. A session that ends this way should still leave its log, including the reason it stopped, and should still return 1 with the picture's error.

Inside the loop, `fly` has two ways to fail on the picture: `write_png` returns false for the `.part` file, or `std::rename` cannot move that file over `png`. Both do `return 1` on the spot. The log file is only opened after the loop, where `session.log()` and `status_lines` are written out, so both failures skip that code. `status_lines` is a local vector, so its contents are lost with the return. The caller gets one error about a picture and no record of what the link or the panel was doing.

I want both failures to leave the loop in the same way as a normal stop, so that they reach the existing log code. A `picture_failed` flag and a `break` do that. The alternative is to move the log writing into a helper and call it before each early return, but then three call sites have to stay in agreement. The flag keeps one place that writes the log. I also don't want to carry on flying without a picture, because the function promises 1 with `error` set, and callers probably rely on that.

Take `png` as `panel.png` and a rename that fails when the session time is 12.5 s. Today `*error` becomes `panel.png: cannot write the panel picture`, the function returns 1, and `fly.log` is not touched. With the flag, the error and the return value are the same, but `fly.log` holds the session's log, the status lines including the final one, and a last time-stamped line ending in `stopped: panel.png: cannot write the panel picture`. Standard output also gets the last link status and the log's path. It does not get the `panel:` line, because that would point to a picture that was not updated.

The log file may be impossible to open as well, for instance when both files belong in a directory that has disappeared. Assigning the log's message to `*error` as the code does now would then hide the picture's failure, which came first. In that case I join the two: `panel.png: cannot write the panel picture; fly.log: cannot open for writing`. If only the log fails, the message stays as it is today. One visible consequence is that a failed session now replaces an existing file at `log_file`, just as a successful one does. On a full disk the log may come out short, since the stream is only checked after opening, and I leave that check alone.

A test should pass a `png` path that cannot be written and a `log_file` that can, then expect 1, the picture's error unchanged, and a log whose last line contains `stopped: ` followed by that error. A second test should make both paths unwritable and expect both messages in order, with the picture's first. A normal timed session should still return 0, and its log should have no `stopped:` line.

@@ -123,6 +123,8 @@
     auto period = std::chrono::duration<double>(session.host().seconds_per_cycle);
     auto begin = clock::now();
     double next_picture = 0, next_status = 0;
+    // Set when the picture cannot be written: the loop ends, and the log is still saved below.
+    bool picture_failed = false;
     std::printf("flying the panel from FlightGear: %s (Ctrl-C stops)\n", link.status().c_str());
     std::fflush(stdout);
     while (!g_stop) {
@@ -133,11 +135,15 @@
         session.cycle();
         if (elapsed >= next_picture) {
             // A whole picture or none: viewers never see half a file.
-            if (!write_png(session.render(options), png + ".part", error)) return 1;
+            if (!write_png(session.render(options), png + ".part", error)) {
+                picture_failed = true;
+                break;
+            }
             // Renaming over the old picture replaces it in one step.
             if (std::rename((png + ".part").c_str(), png.c_str()) != 0) {
                 *error = png + ": cannot write the panel picture";
-                return 1;
+                picture_failed = true;
+                break;
             }
             // A second after this picture is written, however long it took:
             // the host cycles keep their pace in between.
@@ -159,12 +165,21 @@
     status_lines.push_back(time_stamp(session.time()) + "  " + last);
     std::ofstream log(log_file);
     if (!log) {
-        *error = log_file + ": cannot open for writing";
+        std::string why = log_file + ": cannot open for writing";
+        // A picture failure came first and is what stopped the session, so it is kept in front.
+        *error = picture_failed ? *error + "; " + why : why;
         return 1;
     }
     // The session's own log comes first, then the status lines in the order they were printed.
     for (const std::string& l : session.log()) log << l << "\n";
     for (const std::string& l : status_lines) log << l << "\n";
+    if (picture_failed) {
+        // The log ends with the reason the session stopped early. The picture is not named on
+        // the output, since it was not brought up to date.
+        log << time_stamp(session.time()) << "  stopped: " << *error << "\n";
+        std::printf("%s\nlog of key events and link status: %s\n", last.c_str(), log_file.c_str());
+        return 1;
+    }
     std::printf("%s\npanel: %s\nlog of key events and link status: %s\n", last.c_str(), png.c_str(),
                 log_file.c_str());
     return 0;
